The stack alignment suite compares only single calls. Each shifted call starts from a freshly preset instance, so its filter memories and levels begin at their starting values. A real host instead sends a long run of blocks through one instance, and its stack may be aligned differently at every call. Please cover that case: for each of the existing settings, a run of blocks whose stack alignment changes from call to call must give the same output, state and filter store, byte for byte, as an aligned run, with the first differing block identified.

The test here takes each Setting, prepares a base Instance from MusicalPreset and the three switches, and makes every shifted call on a fresh copy of that base. After the call it compares the output, the state and the store with those of an aligned call. So every comparison describes the first block of an instance's life. The result of a shifted call is checked, but it is never used as the starting point of another call.

That is a narrow view of what a host does. MusicalPreset assigns a new InstanceState and sets only the oscillator cosine and the cell values, and the store of a new Instance is all zeros. From there, the filter memories, the envelopes and the feedback sample have one block in which to move. A routine that reloads those values from an aligned spill slot probably does the same work whatever the values are, but a test of alignment should not have to rest on that assumption.

Take the setting named "stereo feedback, bands", with 2 channels and 40 frames. Under the present lines the input is Programme(2, 40), which is frames 0 to 39 of the signal, and both the aligned and the shifted instance stop there. Frame 40 is never processed. With a run of eight blocks, the same setting starts its blocks at frames 0, 40, 80 and so on up to 280, and 320 frames pass through each of the two instances. Every block after the first starts from state and store contents that the previous call wrote.

I want the alignment to change inside the run, and not merely to repeat the same shift eight times. A host reaches the call from different stack depths, so the useful sequence moves between shifts. I choose 4, 0, 12, 8, 0, 4, 8, 12. Each of the four possible shifts appears twice, and the sequence includes steps from a shifted stack to an aligned one and back. The first block is already shifted, so the two runs differ in alignment from the start.

The reference for the run is a second instance that receives the same blocks with shift 0 every time. Both instances start as copies of one configured Instance, and the copy assignment points the resources at the copy's own store and tables, so they share no memory that the library writes. Feeding both within one loop lets me compare after each block. Comparing only at the end would also detect a difference, but it would not tell which call introduced it, and a difference in an early block's output could go unseen.

Input continuity matters as well. Programme takes an offset, so each block can ask for the frames that follow the previous one, and the signal continues with its slow envelope instead of restarting at time zero. With the 40-frame setting, the third block is Programme(2, 40, 80). Both instances read the same input vector, and each writes to its own output vector.

Once one block differs, the two states have probably diverged, and every later block would then report failures that say nothing new. So the run stops at the first failure. The trace names the setting, the shift and the first frame of the block, which is enough to reproduce the call. The cost is that later settings in that test are not tried after a failure. I accept that, because the single-call test still goes through all the settings independently.

The alternative is to extend the existing test so that its copies live on from one shift to the next. I decide against it, because the two questions are worth keeping apart. A failure of the single-call test says that one shift is wrong from a known start, while a failure of the run alone points to something that depends on earlier calls. Merging them would lose that distinction and weaken a check that is already there.

The two tests do need the same preparation and the same three comparisons. I move the preset and switches into one small function and the comparisons into another, and the existing test uses both. It checks the same output, state and store bytes as before. The comparison function also asserts that the two output vectors have equal length before it calls memcmp, so that a mistake in a future caller cannot read past the end of one of them. The trace of the calling test still supplies the context when a comparison inside the function fails.

Nothing in the library has to change, and the expected result follows from the rule that the opening comment already states: every call gives what a call on an aligned stack gives. Applied block after block to equal states, that rule means equal runs. The comment should say that this holds along a stream of blocks too, since the file now checks it. The new test sits outside the Windows-only section, so a 32-bit Linux build runs it as well.

@@ -1,7 +1,9 @@
 // A 32-bit host may call with its stack aligned to 4 bytes only (on Windows
 // that is the convention). Every call then gives what a call on a 16-byte
 // aligned stack gives, byte for byte, in every mode the frame loop has: the
-// library realigns at its entry and nowhere else. On Windows the library is
+// library realigns at its entry and nowhere else. That holds along a stream of
+// blocks too, where the alignment changes from call to call and each call
+// starts from what the one before it left. On Windows the library is
 // also loaded, its initialisers and entry routine run, from such a stack.
 #include <gtest/gtest.h>
 
@@ -87,16 +89,31 @@
     {"stereo feedback, bands", 2, 40, true, true, false},
 };
 
+// An instance before its first call, with the preset and the switches of `s`.
+Instance Configured(const Setting& s) {
+  Instance in;
+  MusicalPreset(in);
+  in.params.feedbackDetect = s.feedback;
+  in.params.bandCompA.enable = in.params.bandCompB.enable = s.bands;
+  in.params.saturationEnable = s.saturation;
+  return in;
+}
+
+// Compares what the calls wrote: the output, the state and the filter store.
+void ExpectSameBytes(const Instance& shifted, const std::vector<float>& out,
+                     const Instance& aligned, const std::vector<float>& alignedOut) {
+  ASSERT_EQ(out.size(), alignedOut.size());
+  EXPECT_EQ(std::memcmp(out.data(), alignedOut.data(), out.size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(&shifted.state, &aligned.state, sizeof shifted.state), 0);
+  EXPECT_EQ(std::memcmp(shifted.store, aligned.store, sizeof shifted.store), 0);
+}
+
 class StackAlignment : public DeliverableTest {};
 
 TEST_P(StackAlignment, ACallOnAnyAlignmentGivesTheAlignedCallsBytes) {
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(s.name);
-    Instance base;
-    MusicalPreset(base);
-    base.params.feedbackDetect = s.feedback;
-    base.params.bandCompA.enable = base.params.bandCompB.enable = s.bands;
-    base.params.saturationEnable = s.saturation;
+    const Instance base = Configured(s);
     std::vector<float> input = Programme(s.channels, s.frames);
     const int32_t mode = s.channels == 1 ? kMono : kStereo;
 
@@ -111,9 +128,34 @@
       Instance shifted = base;
       shifted.UsePlanar(input, out, s.channels, s.frames);
       CallProcShifted(lib_.proc, shifted, mode, s.frames, shift);
-      EXPECT_EQ(std::memcmp(out.data(), alignedOut.data(), out.size() * sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(&shifted.state, &aligned.state, sizeof shifted.state), 0);
-      EXPECT_EQ(std::memcmp(shifted.store, aligned.store, sizeof shifted.store), 0);
+      ExpectSameBytes(shifted, out, aligned, alignedOut);
+    }
+  }
+}
+
+// One instance through consecutive blocks, each called on an alignment of its
+// own, beside one whose every call is aligned.
+TEST_P(StackAlignment, AStreamOnChangingAlignmentsGivesTheAlignedStreamsBytes) {
+  constexpr uint32_t kShifts[] = {4, 0, 12, 8, 0, 4, 8, 12};
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const int32_t mode = s.channels == 1 ? kMono : kStereo;
+    Instance aligned = Configured(s);
+    Instance shifted = aligned;
+    int offset = 0;
+    for (uint32_t shift : kShifts) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift) + ", block at frame " +
+                   std::to_string(offset));
+      std::vector<float> input = Programme(s.channels, s.frames, offset);
+      std::vector<float> alignedOut(input.size()), out(input.size());
+      aligned.UsePlanar(input, alignedOut, s.channels, s.frames);
+      CallProcShifted(lib_.proc, aligned, mode, s.frames, 0);
+      shifted.UsePlanar(input, out, s.channels, s.frames);
+      CallProcShifted(lib_.proc, shifted, mode, s.frames, shift);
+      ExpectSameBytes(shifted, out, aligned, alignedOut);
+      // A difference carries into the later blocks; the first one tells all.
+      if (HasFailure()) return;
+      offset += s.frames;
     }
   }
 }
